An interrupted copy between databases should be finished by the next open of either database, but no test covers it being finished by opening the target. Add a case for that: the leftover journal is gone, the target holds just the one finished copy, and the source still has all four people. Otherwise a regression on the target side could go unnoticed.

The journal's contract says that a run which ends early is finished by the next open of either database, and that a copy leaves its source as it is. For a move, `expectEachOnce` checks the outcome by adding up the names in databases 1 and 2 and expecting each of the four people once. A copy cannot use that check, because a person who was copied is rightly in both files. The existing copy coverage probably reopens only the source, so the target side is what needs its own case.

I let `expectEachOnce` take the databases to count, with 1 and 2 as the default. Calls without an argument then count the same two files and expect the same map. Checking only `TotalCount` after the open would not be enough here: with database 2 open it describes the target and says nothing about the source. Reading database 1 from its file through `countNames` does cover the source. A second helper with its own copy of the expected map would only duplicate the four names.

The new case copies records 2, 3 and 4 and ends the program before the seventh write. The first write brings up the target's header and the next five complete the copy of record 2, so the seventh would begin the copy of record 3. At that point "one" is in both databases. The present helper would count "one" twice and fail on a correct result, whereas `expectEachOnce({1})` counts one, two, three and four once each and passes.

The case sets `state.DbNo` to 2 before `load()`, so the target is the database being opened. It then pins down three things: the journal is gone, `TotalCount` is 1 because only the first copy was whole, and the source file still holds everyone. If the resolution treated the copy as a move, "one" would be missing from database 1 and the last check would fail. I leave the wording of the user's message out of this case, since its subject is the state of the two databases.

@@ -72,12 +72,13 @@
         }
     }
 
-    // Every one of the four people is in exactly one of databases 1 and 2.
-    void expectEachOnce()
+    // Every one of the four people is in exactly one of the databases `dbNos`.
+    void expectEachOnce(const std::vector<int>& dbNos = {1, 2})
     {
         std::map<std::string, int> names;
-        countNames(1, names);
-        countNames(2, names);
+        for (int dbNo : dbNos) {
+            countNames(dbNo, names);
+        }
         EXPECT_EQ(names, (std::map<std::string, int>{{"four", 1}, {"one", 1}, {"three", 1}, {"two", 1}}));
     }
 
@@ -177,6 +178,20 @@
               std::string::npos);
 }
 
+// Killed at the seventh write: after the target's header and the five writes of the first copy.
+TEST_F(MoveJournalTest, AKilledCopyIsAlsoFinishedByTheNextOpenOfTheTarget)
+{
+    KillGate gate(7);
+    state.writeGate = &gate;
+    EXPECT_THROW(MoveCopyRecords(state, {2, 3, 4}, {2, false, {}}), ProgramKilled);
+    state.writeGate = nullptr;
+    state.DbNo = 2;
+    load();
+    EXPECT_FALSE(journalLeft());
+    EXPECT_EQ(state.tables.TotalCount, 1);
+    expectEachOnce({1});
+}
+
 // A journal whose databases another run still holds is that run's: nothing is marked or removed.
 TEST_F(MoveJournalTest, ARunStillHoldingItsDatabasesIsLeftAlone)
 {
